A player who types "181°" should hear that the entry is above 180, just as for "181". The tests try spaces, invisible characters and the degree sign mostly around numbers that are accepted, and none of them says that an entry out of range, a grouped thousand or a German fraction keeps its outcome with a degree sign behind it. Please have the tests show that what is forgiven around an entry changes neither its value, its wholeness nor the reason for its refusal, and that a degree sign in a wrong place is still refused as not a number.

The header promises that surrounding spaces, invisible format characters and a trailing degree sign are forgiven. I read that as a statement about every entry, not only about entries that turn out to be acceptable. The tests pin it down more narrowly. In `accepted_data` the rows for spaces and the degree sign all use the number 90, and the rows for invisible marks near them use 50. Those are plain whole numbers, all but one read in C, and well inside the range.

On the refusal side, the degree sign appears in "lone degree sign", "two degree signs" and "degree sign first", and all three expect `Refusal::not_a_number`. So no row combines a well-placed degree sign with a refusal for another reason. That is the combination a player is likely to produce, because somebody who types 181 and thinks in degrees may well type the sign too.

The mistake I want to catch is one of order inside `parse_entry`. If some check ran before the degree sign was taken off, "181°" could be refused as not a number instead of above 180. The entry would still be refused, but the player would be told the wrong thing. I have no reason to think that the parser does this today; the point is that the tests would not notice if it began to.

The direct solution would be more rows in the two existing tables, one for each combination. That grows badly: sixteen entries in eight surroundings make 128 rows, each repeating an expected value that is already written down elsewhere. A missing combination would also be hard to spot in such a list. Two short lists and a nested loop say the same thing, and a new entry or a new surrounding is then a single line.

The next question is what such a row should expect. I could carry a value, a flag and a refusal in separate columns, but half of those cells would be meaningless in any given row. I could also make `Reading` itself a cell, but it is a `std::variant` holding `Answer`, and `Answer` has no equality operator, so comparing two of them needs help in any case. Instead, each row holds the entry twice, bare and surrounded, and the test asks that both be read alike.

Comparing two results of the same function has a known weakness: if both are wrong in the same way, the test passes. I accept that here because every bare entry in the list is also a row of `accepted_data` or `refused_data`, where its outcome is stated outright. I put this condition in a comment above the list, since whoever adds an entry later has to keep it.

To compare two readings I need one printable form for both alternatives. The helper `outcome` returns the complaint for a `Refusal`; for an `Answer` it returns the value with 17 significant digits and a word on whether the number is whole. The complaint can stand for the refusal because the refusals have different texts, and both sides of a comparison use the same locale. Seventeen digits are enough to tell any two distinct doubles apart. `QCOMPARE` on two strings also gives a readable failure, with the actual and the expected outcome in plain words.

Take "181" with a degree sign. Under the present rows nothing parses "181\u00B0", so a wrong complaint for it goes unseen. With the new test, the bare "181" yields the complaint for `Refusal::above_180`, and "181\u00B0" has to yield that same text. If it were refused as not a number, the two strings would differ and the row "just above, degree sign" would fail.

A second example is "49.999999999999999999". Its nearest double is 50, so its outcome reads "50, not whole". Followed by a space and a degree sign, it must still read "50, not whole". A parser that took a shortcut through a double for surrounded entries would produce "50, whole", and the flag in the string would expose it. The value alone could not do so.

The entries are chosen so that each exercises a different part of the reading: both bounds, a fraction, a sign, a trailing point, an exponent, a German comma, Egyptian digits, numbers beyond a double and several kinds of refusal. The grouped thousand matters in two forms, since "1.000" is refused in German and "1,000" in C. A sign behind either must not turn the refusal into a different one.

The empty entry has to stay out of that list. Spaces around nothing are still nothing, but a degree sign behind nothing is a lone degree sign, which is expected to be `not_a_number`. Entries near `longest_entry` stay out as well, because the header does not say whether the limit counts the forgiven characters, and I do not want to settle that by accident in a test. All the listed entries are far shorter than 32767 characters even when surrounded.

The surroundings include a space after the degree sign and a left-to-right mark after it, because pasted text can easily end that way. Neither appears in the rows beside "degree sign", so I also give them plain rows with 90 in `accepted_data`, where the expected value is explicit. A zero-width space between the number and the sign gets such a row too. If one of these fails there, the cause is clear without reading the combined table.

Forgiveness also needs its limits tested, otherwise a parser that simply deleted every degree sign would satisfy most of the table. "4\u00B00" would then be read as 40 and "1\u00B0e1" as 10, so both belong in `refused_data` as `not_a_number`. Two signs with a space between them, "40\u00B0C" and "12\u00B030'" belong there for the same reason: one sign at the very end is forgiven and nothing more. The last of these is the most tempting to misread, because a person sees twelve and a half degrees in it.

The comment at the top of the file says that each table function fills rows with an expected outcome, which would no longer be true, so it has to name the exception. The two new slots keep the naming pair that Qt Test relies on, `forgiven_data` and `forgiven`. Row names are built with `QTest::addRow` from the names of the entry and the surrounding, so a failing row says which of the two to look at. Nothing in the parser or its header has to change for any of this.

@@ -11,9 +11,11 @@
 
 // Checks how typed text becomes an angle or a refusal, and what the player is told of a refusal.
 // Each table function fills rows of text, locale and expected outcome, and its test runs once for
-// each row, passing the text to parse_entry or the refusal to complaint. The rows share only
-// constant locales and a padding helper, so their order does not matter. Refusal is declared to
-// Qt's meta-type system here because the tables hold it as a cell.
+// each row, passing the text to parse_entry or the refusal to complaint. Only forgiven_data has no
+// outcome in its rows: it gives an entry twice, bare and with something forgiven around it, and
+// its test asks that both be read alike. The rows share only constant locales and a padding
+// helper, so their order does not matter. Refusal is declared to Qt's meta-type system here
+// because the tables hold it as a cell.
 Q_DECLARE_METATYPE(Refusal)
 
 class tst_Entry : public QObject
@@ -27,6 +29,8 @@
     void accepted();
     void refused_data();
     void refused();
+    void forgiven_data();
+    void forgiven();
     void complaint_text_data();
     void complaint_text();
 };
@@ -44,6 +48,18 @@
     // A length of 5 gives three zeros and "40", so "00040". A length below 2 would still give both
     // digits.
     return QString(length - 2, QLatin1Char('0')) + QStringLiteral("40");
+}
+
+// What became of an entry, in words, so that two readings can be compared and a difference shows
+// in the report. The complaint can stand for the refusal, since each refusal has its own text.
+QString outcome(const Reading &reading, const QLocale &locale)
+{
+    if (const Refusal *refusal = std::get_if<Refusal>(&reading))
+        return complaint(*refusal, locale);
+    const Answer answer = std::get<Answer>(reading);
+    // 17 significant digits tell any two doubles apart.
+    const QString value = QString::number(answer.value, 'g', 17);
+    return value + (answer.whole ? QStringLiteral(", whole") : QStringLiteral(", not whole"));
 }
 
 } // namespace
@@ -69,6 +85,8 @@
     row("surrounding spaces", "  90  ", 90, true);
     row("degree sign", "90\u00B0", 90, true);
     row("space before the degree sign", "90 \u00B0", 90, true);
+    row("space after the degree sign", "90\u00B0 ", 90, true);
+    row("spaces around the degree sign", "90 \u00B0 ", 90, true);
     row("negative zero", "-0", 0, true);
     row("exponent", "1e1", 10, true);
     row("decimal comma in German", "12,5", 12.5, false, german);
@@ -103,6 +121,8 @@
     // Pasted text often carries these, and the field does not show them.
     row("zero-width space before", "\u200B50", 50, true);
     row("left-to-right mark after", "50\u200E", 50, true);
+    row("left-to-right mark after the degree sign", "90\u00B0\u200E", 90, true);
+    row("zero-width space before the degree sign", "90\u200B\u00B0", 90, true);
     row("right-to-left mark before", "\u200F50", 50, true);
     row("byte-order mark before", "\uFEFF50", 50, true);
     // An ignored character drops out even between digits, so this reads as 50. A plain space there
@@ -183,6 +203,14 @@
     row("lone degree sign", "\u00B0", Refusal::not_a_number);
     row("two degree signs", "90\u00B0\u00B0", Refusal::not_a_number);
     row("degree sign first", "\u00B090", Refusal::not_a_number);
+    // One degree sign at the very end is forgiven and nothing more. If the sign were dropped
+    // wherever it stands, the first two of these would be read as 40 and 10.
+    row("degree sign between the digits", "4\u00B00", Refusal::not_a_number);
+    row("degree sign before the exponent", "1\u00B0e1", Refusal::not_a_number);
+    row("two degree signs with a space between", "90\u00B0 \u00B0", Refusal::not_a_number);
+    row("degrees Celsius", "40\u00B0C", Refusal::not_a_number);
+    // A person may see 12.5 in this, but it is not a decimal number.
+    row("degrees and minutes", "12\u00B030'", Refusal::not_a_number);
     row("a very long word", QString(5000, QLatin1Char('x')), Refusal::not_a_number);
     row("percent", "40%", Refusal::not_a_number);
     row("radians", "1rad", Refusal::not_a_number);
@@ -246,6 +274,81 @@
         QFAIL(qPrintable("accepted as " + QString::number(answer->value)));
     // The kind of refusal matters as well, since complaint chooses its words by it.
     QCOMPARE(std::get<Refusal>(reading), refusal);
+}
+
+void tst_Entry::forgiven_data()
+{
+    QTest::addColumn<QString>("bare");
+    QTest::addColumn<QString>("surrounded");
+    QTest::addColumn<QLocale>("locale");
+
+    struct Entry
+    {
+        const char *name;
+        QString typed;
+        QLocale locale = QLocale::c();
+    };
+    // Each of these is also a row of accepted_data or refused_data, which says what the bare entry
+    // must give; an entry added here needs its row there. The empty entry does not belong here: a
+    // degree sign makes it something that is not a number. Nor does one near longest_entry, which
+    // could become too long.
+    const Entry entries[] = {
+        {"lower bound", "0"},
+        {"upper bound", "180"},
+        {"fraction", "12.5"},
+        {"negative zero", "-0"},
+        {"trailing point", "5."},
+        {"exponent", "1e1"},
+        {"decimal comma in German", "12,5", german},
+        {"digits and decimal sign in Egypt", "\u0664\u0665\u066B\u0665", egyptian},
+        {"a hair below 50, beyond a double", "49.999999999999999999"},
+        {"below the least double", "1e-400"},
+        {"a word", "forty"},
+        {"just below", "-1"},
+        {"just above", "181"},
+        {"a hair above 180, beyond a double", "180.00000000000000001"},
+        {"a grouped thousand in German", "1.000", german},
+        {"a grouped thousand in C", "1,000"},
+    };
+
+    struct Surroundings
+    {
+        const char *name;
+        QString before;
+        QString after;
+    };
+    const Surroundings all_surroundings[] = {
+        {"spaces", "  ", "  "},
+        {"degree sign", "", "\u00B0"},
+        {"space and degree sign", "", " \u00B0"},
+        {"degree sign and space", "", "\u00B0 "},
+        {"invisible marks", "\u200F", "\u200E"},
+        {"invisible mark before the degree sign", "", "\u200B\u00B0"},
+        {"invisible mark after the degree sign", "", "\u00B0\u200E"},
+        {"everything at once", "\uFEFF ", " \u00B0 \u200E"},
+    };
+
+    // Every entry in all surroundings. The row is named after both, so a failure tells which entry
+    // was misread and what stood around it.
+    for (const Entry &entry : entries) {
+        for (const Surroundings &around : all_surroundings) {
+            const QString surrounded = around.before + entry.typed + around.after;
+            QTest::addRow("%s, %s", entry.name, around.name)
+                    << entry.typed << surrounded << entry.locale;
+        }
+    }
+}
+
+// What is forgiven changes nothing: neither the value, nor whether it is whole, nor the reason for
+// a refusal.
+void tst_Entry::forgiven()
+{
+    QFETCH(QString, bare);
+    QFETCH(QString, surrounded);
+    QFETCH(QLocale, locale);
+
+    const QString expected = outcome(parse_entry(bare, locale), locale);
+    QCOMPARE(outcome(parse_entry(surrounded, locale), locale), expected);
 }
 
 void tst_Entry::complaint_text_data()
